Starting the stand-in program for an end-to-end test is unreliable and hard to diagnose. The info file counts as finished as soon as it exists, so a half-written one makes `started()` false although the program is coming up well. A program that exits at once still costs the test the full wait, and nothing says what went wrong. Start-up should succeed whenever complete addresses arrive within the present limits, end early when the program ends, and name the cause of a failure on standard error. A program that failed to come up, or ignores the request to terminate, should not be left running.

The constructor starts the program, allows 10000 ms for `waitForStarted`, and then waits up to 20s for a single condition, `QFile::exists` on the info path. Once that condition holds, the file is read and parsed exactly once. A discarded value is turned into null, so `started()` returns false. The three ways to fail, namely no start, no file and unreadable text, all end in the same null `info_`, and none of them leaves a message of its own.

The root of the first problem is that existence stands in for completeness. A file exists from the moment its writer opens it, which can be well before the last byte is in it. Whether the program writes the file in one step or gradually still has to be checked on its side, but the constructor should not depend on that. Suppose the file holds `{"apiBase": "ht` when the condition first runs. Under the present lines `QFile::exists` is true, the parse gives a discarded value, `info_` becomes null and the test sees a failed start. The rest of the text may arrive a moment later, but nobody looks again.

I therefore want the wait itself to ask the real question, which is whether the file already parses as a JSON object. That test is sound because a truncated object lacks its closing brace and so cannot parse as an object. `readInfo` returns null for an absent, empty or half-written file, and also for a valid value that is not an object. With the same `{"apiBase": "ht`, the first look yields null, the wait goes on, and a later look at the finished text yields the object. Pausing briefly after the file appears would be a smaller change, but it would only make the race rarer, and every good start would pay for the pause.

The second problem is the program that ends before it writes anything, for example because it rejects an argument. Say it exits with code 2. Today the condition keeps asking for a file that will not come, so the test spends the whole 20s before it learns anything. The condition should also hold when `process_->state()` is `QProcess::NotRunning`. `waitFor` runs the Qt event loop, so `QProcess` notices the exit during the wait and the constructor can move on promptly. The file is read before the state is checked, so complete addresses that are found on that look still count, as they do now.

Because the wait can now end for two reasons, its return value no longer says whether the start succeeded. I decide by `started()` afterwards, which is the same question the tests ask. A failed `waitForStarted` reaches that same check with `info_` still null, so all failures go through one place. The limits of 10000 ms and 20s stay as they are, so a slow but healthy start gets as much time as before.

That single place is also where the cause can be named. `startFailure` tells three situations apart. If the process is not in the `NotRunning` state, no complete info file came in time. If it is not running and `QProcess` recorded an error, as it does for a missing executable or a crash, `errorString()` describes it. Otherwise the program ended by itself, and the exit code is the useful fact: the case above prints the program path followed by `did not come up: ended with exit code 2`. The program's own error output is already forwarded, so this line complements it. The cause has to be read before the process is stopped, since stopping changes both the state and the recorded error.

Stopping needs some care as well. After a timed-out start the program currently runs on until the `StandinProcess` object is destroyed, although no test can use it. The destructor calls `terminate()` and ignores the result of `waitForFinished(10000)`, so a program that does not react is left to the destructor of `QProcess`. I want one `stopProgram` for both places: it asks politely, waits, and calls `kill()` if the wait fails. For a process that has already ended, `waitForFinished` returns false at once and `kill()` has nothing to act on, so calling it a second time from the destructor is harmless. The price is that a constructor whose start timed out may take up to 10000 ms more before it kills a stubborn program.

For callers the contract remains the same. `info_` is an object after a good start and null after a failed one, and what `makePool`, `control` and `requests` read from it does not change. The comment at the top of the file does need correcting, because it says the constructor waits for the file to appear. The `QFile` include loses its only purpose here, and `<iostream>` comes in for `std::cerr`.

A test for this would best use a small helper that writes its info file in two halves with a pause between them, and expect `started()` to be true. A second one should pass an argument that makes the program exit, and expect `started()` to be false well before 20s have passed. I would keep the exact failure text out of the checks, because part of it comes from `errorString()` and differs between platforms.

@@ -1,23 +1,52 @@
 /*
  * Launches a helper program for a test and talks to it over HTTP. The constructor passes it two
- * output paths in a scratch folder, waits for the JSON file to appear and parses it into `info_`,
+ * output paths in a scratch folder, waits until the JSON file is complete and keeps it in `info_`,
  * which the later calls read for addresses and the CA path. Any failure on that way leaves `info_`
- * null, so a test asks `started()` before using the rest.
+ * null and names its cause on standard error, so a test asks `started()` before using the rest.
  */
 #include "standin_process.h"
 
 #include "platform/qt_http_transport.h"
 
-#include <QFile>
-
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
 
 using corvalin::Json;
 namespace platform = corvalin::platform;
+
+namespace {
+
+// The object in the file at `path`; null while the file is absent, half written or no object.
+Json readInfo(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    const Json info = Json::parse(text.str(), nullptr, false);
+    return info.is_object() ? info : Json();
+}
+
+// Why the program gave no addresses; to be asked before it is stopped.
+std::string startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "no complete info file in time";
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toStdString();
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Asks the program to end and kills it when it does not; harmless when it has ended already.
+void stopProgram(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+} // namespace
 
 StandinProcess::StandinProcess(std::vector<std::string> arguments) {
     const std::string info = folder_.path() + "/info.json";
@@ -31,26 +60,27 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QString::fromStdString(program), args);
-    if (!process_->waitForStarted(10000))
-        return;
-    if (!waitFor([&] { return QFile::exists(QString::fromStdString(info)); }, 20s))
-        return;
-    std::stringstream text;
-    text << std::ifstream(info).rdbuf();
-    // Parsing without exceptions marks bad text as discarded; turning that into null keeps
-    // `started()` false.
-    info_ = Json::parse(text.str(), nullptr, false);
-    if (info_.is_discarded())
-        info_ = Json();
+    // A half-written file is read again on the next look. A program that has ended writes
+    // nothing more, so its end stops the wait too.
+    if (process_->waitForStarted(10000)) {
+        waitFor(
+            [&] {
+                info_ = readInfo(info);
+                return started() || process_->state() == QProcess::NotRunning;
+            },
+            20s);
+    }
+    if (!started()) {
+        std::cerr << program << " did not come up: " << startFailure(*process_) << "\n";
+        stopProgram(*process_);
+    }
 }
 
 StandinProcess::~StandinProcess() {
     // The process is stopped here, before the members go, so the scratch folder is removed only
     // after the wait.
-    if (process_) {
-        process_->terminate();
-        process_->waitForFinished(10000);
-    }
+    if (process_)
+        stopProgram(*process_);
 }
 
 std::unique_ptr<corvalin::backend::HttpClientPool> StandinProcess::makePool() const {
